The console tests never check that report lines held back on a working standard output do get written: ahead of an error line, on a flush, and when the console goes away. A regression there would silently lose the end of a run's report or put it out of order, so the tests should catch it.

The block test ends on a line that has not been written. After a full block has gone out, it passes one more `c.line` to `console.out` and expects the size of `out.str()` to stay at `c.line.size() * (c.lines_in_a_block + 1)`. That proves the line is held back, but the loop body ends there, so the test passes just as well if that line is lost for good. With 64 lines of 1,024 bytes to a block, the last expectation is 66,560 bytes, and nothing asks for the remaining 1,024.

The smallest remedy in that test is to call `console.flush()` after the last expectation and require `c.lines_in_a_block + 2` lines' worth of bytes, which is 67,584 in the same example. I keep both existing size checks, because they establish that the line really was pending before the flush. Comparing sizes is enough here, since every line in a case is the same and the question is only whether the last one arrives.

An explicit flush is not the only way out for held lines. `Console::err` flushes before it writes, and the destructor flushes too, and each of these can break on its own. I cover them in a separate small test and leave the block loop alone, as putting its console in an inner scope would re-indent most of the body for one check. The new test gives the console a single `std::ostringstream` for both streams, like a terminal or pipe that takes both. Two separate buffers could show that every line arrived, but not in which order.

In that test "one" goes out at once as the first line and "two" is held, so after `console.err("failed: x\n")` the text must read "one\ntwo\nfailed: x\n". If `err` did not flush first, "failed: x" would come before "two". Then "three" is passed and the text must not change yet, which shows that the destructor has something left to write. Once the scope closes, the text must end in "three\n"; without the flush in the destructor it would still end in "failed: x\n". `Console` already behaves this way, so only the tests have to change.

@@ -48,6 +48,22 @@
   EXPECT_EQ(to_terminal_out.err_text("a\x1B"), "a\x1B");
 }
 
+// Lines held back go out before anything on standard error, and the last of them when the console
+// goes away, so a terminal or pipe that takes both streams gets each line in order.
+TEST(CliConsole, HeldBackLinesGoOutBeforeAnErrorLineAndAtTheEnd) {
+  std::ostringstream both;
+  {
+    Console console(both, both);
+    console.out("one\n");
+    console.out("two\n");
+    console.err("failed: x\n");
+    EXPECT_EQ(both.str(), "one\ntwo\nfailed: x\n");
+    console.out("three\n");
+    EXPECT_EQ(both.str(), "one\ntwo\nfailed: x\n");
+  }
+  EXPECT_EQ(both.str(), "one\ntwo\nfailed: x\nthree\n");
+}
+
 // Standard output goes out in blocks of at most 1,000 lines or 64 KiB, so a run killed at any
 // point has written all but its last block of report lines; the first line goes out alone, so an
 // output that takes nothing is found out at once.
@@ -73,6 +89,9 @@
     EXPECT_EQ(out.str().size(), c.line.size() * (c.lines_in_a_block + 1));
     console.out(c.line);
     EXPECT_EQ(out.str().size(), c.line.size() * (c.lines_in_a_block + 1));
+    // The line held back is not lost: a flush writes it.
+    console.flush();
+    EXPECT_EQ(out.str().size(), c.line.size() * (c.lines_in_a_block + 2));
   }
 }
 
